Several checks in the reply parser tests would stay green even if the parser were wrong. The test with 10000 lines only counts pairs, the very long line ignores its value, and separator-only input is not checked for stray errors. The noise test accepts malformed pairs. An accepted switch value of 1 never proves that the target was written, and a missing value is only tried on the integer reader. A failed lookup of the exact key would crash the run instead of failing the check. These checks should catch such mistakes, with the parser's behaviour unchanged.

The clearest defect is in the switch table. The target starts as true for each row, and the row for "1\r" expects true at the end. If `readSwitch` accepted the text, returned true and forgot to write, the target would still be true and both expectations would pass. Only the row with "0" proves a write, so half of the accepted values are effectively untested. A regression there would mean that a camera switch reported as on is silently ignored.

Starting from false instead would only move the hole, because then the "0" row would prove nothing. The refused rows have the same weakness in mirror form: from true, a reader that refuses "2" but sets the target to true on the way goes unnoticed. So I want each row to run from both starting values. An accepted row must end at its own value, and a refused row must end at whatever it started with.

With "1\r" and a reader that returns true without writing, the present loop sees true at the end and passes. In the new loop the run from true still passes, but the run from false ends at false while true is expected, so it fails. For "2", which is refused, the runs must end at true and at false respectively. The last column then has no meaning for refused rows, so I set it to false there and say in the comment that it counts only where the text is accepted. The failure message names the starting value as well, since the text alone no longer identifies the run.

The null case belongs to the same contract. The header states for all three readers that a null value is a failure and leaves the target unchanged, yet the present code passes null only to `readInteger`. I want the same check for `readSwitch`, again from both starting values, and for `readWord` with a target of "old". A reader that dereferenced its argument too early would then show up here rather than in the handling of a real reply with a missing key.

The test for large replies has a similar gap. It builds 10000 lines of the form key7=7 and compares only the number of pairs. A parser that stored an empty text for every key, or shifted the values by one line, would still give 10000 entries. I want the expected map built in the same loop and compared as a whole. The lines end in "\r\n", and the parser splits at the line feed alone, so the expected value for key7 is "7\r" and not "7". The count stays as its own check, because it gives the quickest hint when lines are lost, and the error list must be empty since none of these lines holds an error marker.

The single long line has 1048576 characters with the equals sign at index 500000. At present only the number of pairs and the length of the key are checked, so a value cut to a fixed buffer would pass. The value is everything behind the sign, which is 1048576 minus 500001, or 548575 characters. I compare sizes and not contents, because a failed comparison of two strings of that length would flood the output. The line consists of one repeated letter apart from the sign, so the length is the property that matters.

For input made of separators alone, the comment says that nothing may be stored, but only `values` is checked. A parser that turned each empty line into an error would pass today with 100000 bogus errors. Checking `errors` too makes the check match its comment. Since both inputs now need the same two checks, a short loop over the two characters is easier to read than four nearly equal lines, and it parses each input once. The message prints the character code, because a raw line feed in the output would tell nobody anything.

The noise check has the weakest condition of all. It requires only that pairs and errors together do not exceed 200000, which is true of almost any outcome. The exact result is indeed not worth fixing, and I do not want to freeze a list of random pairs. There are, however, rules that hold for any input: a stored pair has a non-empty key and a non-empty value, a line feed ends the line, and a run of equals signs only separates. So neither part may contain a line feed or an equals sign.

I considered applying such rules to the errors in the noise as well, but an error message carries the rest of its line, which may well contain an equals sign. The pairs are the part with a firm shape. One more condition is needed, because a loop over an empty map checks nothing. With 200000 pseudo-random bytes there are hundreds of lines, and many of them should hold a sign with text on both sides, so requiring at least one pair is safe. The fixed seed also keeps that outcome the same on each run.

The lookup test has a problem of a different sort. The result for "supportmpeg4" is guarded by `ASSERT_NE` before it is dereferenced, but the result for "exact" is not. If that lookup ever returned null, the test program would dereference a null pointer, and the tests after it would probably not run. The same guard in front of the second dereference turns this into an ordinary failure. Comparing the pointer with an address inside the map would also avoid the dereference, but the message would then show two addresses instead of a text.

None of this needs a different parser. Each expectation follows from the contract in the header or from rules that the tests already state, such as the carriage return staying in the value. If one of them fails against the present parser, that is a finding about the parser and no reason to loosen the check.

The existing inputs all remain, and the reply errors, the switch texts and the word table keep their meaning. The comment above the noise bound has to change, since it calls the end of parsing the whole point of the check. The comment above the switch table has to change too, because it explains why the target starts as true. The extra work is one more map of 10000 entries and a scan over the noise pairs, which should not be noticeable in a test run.

@@ -88,10 +88,19 @@
 
 TEST(ReplyParser, SurvivesHugeAndHostileReplies)
 {
+    // The whole map is compared, because the count alone would also be right if the values were
+    // lost or given to the wrong keys.
     std::string manyLines;
-    for (int i = 0; i < 10000; ++i)
-        manyLines += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(10000u, parse(manyLines).values.size());
+    ReplyValues manyValues;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        manyLines += "key" + number + "=" + number + "\r\n";
+        manyValues["key" + number] = number + "\r";
+    }
+    const Parsed many = parse(manyLines);
+    EXPECT_EQ(10000u, many.values.size());
+    EXPECT_EQ(manyValues, many.values);
+    EXPECT_TRUE(many.errors.empty());
 
     std::string oneLine(1 << 20, 'a');
     // The key before the sign is 500000 characters long and must come back whole, not cut to some
@@ -100,10 +109,17 @@
     Parsed p = parse(oneLine);
     ASSERT_EQ(1u, p.values.size());
     EXPECT_EQ(500000u, p.values.begin()->first.size());
-
-    // Input made of separators alone has neither key nor value, so nothing may be stored.
-    EXPECT_TRUE(parse(std::string(100000, '=')).values.empty());
-    EXPECT_TRUE(parse(std::string(100000, '\n')).values.empty());
+    // The value is everything behind the sign. Only sizes are compared, since a failed comparison
+    // of the texts would print half a megabyte.
+    EXPECT_EQ(oneLine.size() - 500001, p.values.begin()->second.size());
+
+    // Input made of separators alone has neither key nor value, so nothing may be stored, neither
+    // as a pair nor as an error.
+    for (const char separator : {'=', '\n'}) {
+        const Parsed none = parse(std::string(100000, separator));
+        EXPECT_TRUE(none.values.empty()) << static_cast<int>(separator);
+        EXPECT_TRUE(none.errors.empty()) << static_cast<int>(separator);
+    }
 
     // Pseudo-random bytes, NULs and line feeds included.
     uint32_t state = 12345;
@@ -115,9 +131,18 @@
         c = static_cast<char>(state >> 24);
     }
     Parsed q = parse(noise);
-    // A loose bound, since the exact result does not matter. The point is that parsing such bytes
-    // comes to an end.
+    // A loose bound, since the exact result does not matter. It shows that parsing such bytes comes
+    // to an end.
     EXPECT_LE(q.values.size() + q.errors.size(), noise.size());
+    // Whatever the bytes are, a stored pair has both parts, and neither part holds a separator. The
+    // map must not be empty, or the loop would check nothing.
+    EXPECT_FALSE(q.values.empty());
+    for (const auto& [key, value] : q.values) {
+        EXPECT_FALSE(key.empty());
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(std::string::npos, key.find_first_of("=\n"));
+        EXPECT_EQ(std::string::npos, value.find_first_of("=\n"));
+    }
 }
 
 // The flags stand for OK, get and profile in that order, and the profile number counts only when
@@ -139,6 +164,7 @@
     const ReplyValues values {{"OK supportmpeg4", "1"}, {"supportmpeg4x", "0"}, {"exact", "e"}, {"OK exact", "o"}};
     ASSERT_NE(nullptr, findReplyValue(values, "supportmpeg4"));
     EXPECT_EQ("1", *findReplyValue(values, "supportmpeg4"));
+    ASSERT_NE(nullptr, findReplyValue(values, "exact"));
     EXPECT_EQ("e", *findReplyValue(values, "exact"));
     EXPECT_EQ(nullptr, findReplyValue(values, "OK supportprofile1"));
     EXPECT_EQ(nullptr, findReplyValue(ReplyValues {{"supportprofile1", "1"}}, "OK supportprofile1"));
@@ -180,15 +206,24 @@
         bool ok;
         bool value;
     };
-    // Only 0 and 1 are switch values. The target starts as true, so the row with 0 proves a write
-    // and the refused rows prove that there was none.
+    // Only 0 and 1 are switch values. Each row runs from both starting values, because a row whose
+    // result equals the start cannot tell a write from no write. The last column counts only where
+    // the text is accepted; a refused text must leave the start as it was.
     const SwitchCase switches[] = {
-        {"1\r", true, true}, {"0", true, false}, {"2", false, true}, {"-1", false, true}, {"x", false, true}};
+        {"1\r", true, true}, {"0", true, false}, {"2", false, false}, {"-1", false, false}, {"x", false, false}};
     for (const SwitchCase& c : switches) {
-        std::string text = c.text;
-        bool target = true;
-        EXPECT_EQ(c.ok, readSwitch(&text, target)) << c.text;
-        EXPECT_EQ(c.value, target) << c.text;
+        for (const bool start : {true, false}) {
+            std::string text = c.text;
+            bool target = start;
+            EXPECT_EQ(c.ok, readSwitch(&text, target)) << c.text << " from " << start;
+            EXPECT_EQ(c.ok ? c.value : start, target) << c.text << " from " << start;
+        }
+    }
+    // A missing key is refused here as well, whatever the target holds.
+    for (const bool start : {true, false}) {
+        bool target = start;
+        EXPECT_FALSE(readSwitch(nullptr, target));
+        EXPECT_EQ(start, target);
     }
 
     struct WordCase {
@@ -204,6 +239,9 @@
         {"", false, "old"},
         {" \r\n\t", false, "old"},
     };
+    std::string untouchedWord = "old";
+    EXPECT_FALSE(readWord(nullptr, untouchedWord));
+    EXPECT_EQ("old", untouchedWord);
     for (const WordCase& c : words) {
         std::string text = c.text;
         std::string target = "old";
